Both practice round tests build their past answers with hand-written loops over level facts, and each loop picks its own timestamps. One comment also promises answers for level 1 that the test never creates. Build the histories in one shared way, oldest first, and make the comments match the data, so that a reader can see at once which answers a round starts from.

Both tests turn a list of catalogue facts into past answers, and each does it with its own loop around `answered`. The first test loops by index over `level3`, hides the two mistakes in the condition `i != 4 && i != 9`, and adds `i` milliseconds to `NOW - DAY`. The second nests a loop over facts inside a loop over levels and gives each answer the same time, `NOW - 1000`. The comment above the first loop says that the rest of levels 1 and 3 is right, but the loop covers level 3 alone, so it describes a history that the test does not build.

I put the loop into one helper, `answerAll`, which appends an answer for each given fact to a history. The caller passes the facts, the time of the first answer and the indices of the facts answered wrong, with none wrong by default. It takes facts rather than a level number because the first test needs `level3` afterwards for its expectations anyway, and because `answered` already decides what level an answer carries. I considered a parameter for the step between timestamps, but that only moves the difference between the two loops into the calls.

Instead, the time of an answer is the start time plus the current size of the history. For the first test this gives the same values as today: the history starts empty, so fact 4 is wrong at `NOW - DAY + 4`, fact 9 is wrong at `NOW - DAY + 9`, and fact 5 is right at `NOW - DAY + 5`. Keeping these times matters, because that test names facts 4 and 9 as the first two exercises, and the time of an answer probably takes part in that ordering.

In the second test the timestamps do change. The first fact of level 1 stays at `NOW - 1000`, but the second moves from `NOW - 1000` to `NOW - 999`, and the facts of level 3 continue from where level 1 ends. That suits the scheduler, which expects answers oldest first and counts the wait until a fact is due in whole local days. A shift of some milliseconds therefore should not make anything due, and the notice is still the expected outcome. The comment above this test says that the answers lie one second before now, so it has to say that they start there.

No new test is needed, since both existing ones exercise the helper: one with wrong indices and one across two levels with the default. Their expectations stay as they are. The wrong indices are a `std::set<std::size_t>`, which reads well as `{4, 9}` at the call and makes the lookup a plain `contains`; it needs the `<set>` header. An index past the end of the facts would simply match nothing, which is acceptable for a helper with two callers in the same file.

@@ -4,6 +4,7 @@
 #include "PlayHelpers.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/scene/ParticleSystem.h"
@@ -55,6 +56,17 @@
     return a;
 }
 
+// Appends one answer to each of the facts, right except at the indices in wrong. Each answer is a
+// millisecond later per answer already in the history, so that a history built with one start time
+// stays oldest first, also over several calls.
+void answerAll(std::vector<PracticeAnswer>& history, const std::vector<LevelCatalogue::Fact>& facts,
+               std::int64_t from, const std::set<std::size_t>& wrong = {}) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const std::int64_t at = from + static_cast<std::int64_t>(history.size());
+        history.push_back(answered(facts[i], !wrong.contains(i), at));
+    }
+}
+
 // Binary mode keeps line endings untranslated, so that two reads compare byte for byte. A file
 // that can't be opened gives an empty string, which the caller must rule out before comparing.
 std::string fileBytes(const std::string& path) {
@@ -98,14 +110,10 @@
 };
 
 TEST_F(PracticeRoundTest, TheRoundIsPlayedAsALevelAndLeavesTheProgressByteForByte) {
-    // Yesterday: two facts of level 3 wrong, the rest of levels 1 and 3 right and fast.
+    // Yesterday: facts 4 and 9 of level 3 wrong, the rest of that level right and fast.
     std::vector<PracticeAnswer> past;
     const auto level3 = LevelCatalogue::facts(3);
-    for (std::size_t i = 0; i < level3.size(); ++i) {
-        // Only facts 4 and 9 are wrong. Adding i milliseconds gives each answer its own time, in
-        // rising order.
-        past.push_back(answered(level3[i], i != 4 && i != 9, NOW - DAY + static_cast<int>(i)));
-    }
+    answerAll(past, level3, NOW - DAY, {4, 9});
     // Asks the scheduler with the same answers, the unlocked level saved in SetUp and the same
     // fixed clock, so the round in the game must match this one.
     const auto expected =
@@ -154,14 +162,12 @@
 }
 
 // With nothing to choose, the game must fall back to the title and start no round. Levels 1 and 3
-// are answered right one second before the fixed now. Level 2 is open as well but gets no past
-// answers, and the notice is expected all the same.
+// are answered right from one second before the fixed now. Level 2 is open as well but gets no
+// past answers, and the notice is expected all the same.
 TEST_F(PracticeRoundTest, NothingDueAndNothingNewShowsANoticeOverTheTitle) {
     std::vector<PracticeAnswer> learnt;
     for (int level : {1, 3}) {
-        for (const auto& fact : LevelCatalogue::facts(level)) {
-            learnt.push_back(answered(fact, true, NOW - 1000));
-        }
+        answerAll(learnt, LevelCatalogue::facts(level), NOW - 1000);
     }
     launchPractice(learnt);
     ASSERT_NE(layer("RekenIntro"), nullptr) << "the game goes on from the title";
